When many small scattered areas are invalidated between two paints, the paint cycle is handed every separate rectangle, however many there are. Put a fixed ceiling on that number and hand over one enclosing rectangle beyond it, so that painting cost stays bounded.

GetAndClearDirtyRegion calls Optimize on mDirtyRegion, copies the result to out and clears the member. Optimize merges rectangles that touch, but it can do nothing for areas with gaps between them. The number of rectangles in out therefore depends only on how scattered the invalidations were. CRgnLight is a linked list, so an overlap test against it may have to walk all its rectangles, and the controls probably make such a test as they draw. With many fragments, that walking can cost more than repainting the gaps would.

I put the ceiling right after Optimize, because only then is the count meaningful: many adjacent strips may already have become one rectangle. Collapsing in InvalidateRect instead would enlarge the region before later invalidations had a chance to close the gaps. When the count exceeds 64, I add the bounding box to mDirtyRegion. AddRect takes the new rectangle's area out of the region first, and the box covers everything, so exactly one rectangle remains. The existing copy and clear then work unchanged. The value 64 is a judgement, chosen so that ordinary updates keep their exact region.

Take 1 by 1 rectangles at x = 0, 3, 6 and so on, all at y = 0 in a large enough window. With 65 of them, out holds 65 rectangles today; with the ceiling it holds one, with edges (0, 0, 193, 1). With 64 of them, out holds the same 64 rectangles either way, since the comparison is strictly greater. An empty region and a single whole-window rectangle stay below the limit too.

The visible consequence is that out can include pixels nobody invalidated. That is safe for painting as long as the tree is drawn in full inside the region. Draw probably clips to the bounding box already, which is worth checking. Tests should pin down both sides of the limit, the box's edges, and that a second call returns an empty region after a collapse.

@@ -14,6 +14,14 @@
 #include "TQFramework/Renderer/AutoClip.h"
 
 namespace TQ {
+
+namespace {
+
+// The most rectangles handed to one paint cycle. Testing controls against a longer list costs
+// more than painting the gaps between its rectangles.
+constexpr unsigned long kMaxPaintRects = 64;
+
+}  // namespace
 
 void LRootWindow::InvalidateRect(RectT<long> const& rect) const
 {
@@ -49,6 +57,12 @@
         mDirtyNextPeriod = false;
     }
     mDirtyRegion.Optimize();
+    // Counted after Optimize, which may have merged many touching rectangles into a few. A region
+    // still too scattered becomes its bounding box: adding the box takes out all that it covers,
+    // so it is the one rectangle left.
+    LTRB_Rect box;
+    if (mDirtyRegion.GetRectsCount() > kMaxPaintRects && mDirtyRegion.GetBox(box))
+        mDirtyRegion.AddRect(box);
     out.Copy(mDirtyRegion);
     // Cleared after the copy, so each invalidated area is handed out once.
     mDirtyRegion.Clear();
